The concurrency test for the response curves can pass without any curve being evaluated while the pass filters are redesigned and audio runs. Make sure each kind of curve it requests really overlaps that work, so a thread-safety fault cannot slip through unexercised.

The display thread loops while `done` is unset or `i` is below 4, and the main thread starts its 400 changes without waiting for it. Starting a `std::thread` does not mean it has begun to run. If it is scheduled late, all 400 changes finish first, `done` becomes true, and the display then evaluates its four curves on a quiet engine. `EXPECT_GT (curves.load(), 0)` still holds because of that minimum of four, so the test passes without having exercised any concurrent access.

Waiting for the first curve before writing removes the late start, but it does not prove that anything ran during the changes. A larger fixed number of changes only makes the overlap likelier. An expectation on the number of overlapping curves could fail on a busy machine with nothing wrong in the engine. I therefore repeat the whole sequence of 400 changes until enough curves have finished, which makes the overlap a condition for leaving the loop. Turning the loop body into a lambda keeps the repetition readable.

The required number is five more curves than `curvesBefore`. The first of them may have started before the changes did, so only the next four are certain to lie wholly inside that period. Four consecutive requests cover the static curve on both grids, the dynamic curve and the threshold line. I note that round at the display loop, because the five depends on it. Every repetition ends with change 399, so the final filter settings stay the same however many repetitions are needed.

Suppose the display thread starts only after change 399. Today `curves` goes from 0 to 4 after `done` is set, and the test passes with no overlap. With the new loop the main thread yields until `curves` is at least 1. If `curvesBefore` is 1, it leaves only once the count reaches 6; a count of 3 after the first 400 changes leads to another 400. The existing checks stay as they are, and the wait uses only `std::this_thread::yield` from the `<thread>` header.

@@ -650,6 +650,8 @@
 
     std::thread display ([&] {
         std::vector<double> curve;
+        // Four requests make a round: the static curve on both grids, the
+        // dynamic curve and the threshold line.
         for (int i = 0; ! done.load() || i < 4; ++i)
         {
             if (i % 4 == 3)
@@ -664,8 +666,7 @@
 
     const int slopes[] = { 6, 12, 24, 72 };
     std::vector<double> l (256), r (256);
-    for (int change = 0; change < 400; ++change)
-    {
+    auto redesignAndProcess = [&] (int change) {
         designPassFilters (d, change % 5 != 0, 30.0 + change, slopes[change % 4], change % 7 != 0,
                            12000.0 - 10.0 * change, slopes[(change / 4) % 4]);
         estimateAutoGain (d.engine.stereoEngine.chain);
@@ -673,7 +674,19 @@
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = r[i] = 0.3 * std::sin (0.05 * static_cast<double> (i + 256 * static_cast<size_t> (change)));
         d.processStereoBlock (l.data(), r.data(), static_cast<int> (l.size()));
-    }
+    };
+
+    // The thread may start late: write only once it is evaluating, and go on
+    // until a whole round of curves fell within the changes. The first curve
+    // to finish may have begun before them, hence one more than a round.
+    while (curves.load() == 0)
+        std::this_thread::yield();
+    const int curvesBefore = curves.load();
+    do
+    {
+        for (int change = 0; change < 400; ++change)
+            redesignAndProcess (change);
+    } while (curves.load() < curvesBefore + 5);
     done = true;
     display.join();
 
